When an HTML page comes up empty, shows broken pictures, is missing from an export or is never hit by a search, the program gives no hint why. Loading skips payload records it cannot use, a page without a text record still loads, an unusable working folder is ignored, and a search or export that cannot get at the text carries on silently.

Please have these cases leave a message in the verbose log that names the page and the cause. Results and return values should stay as they are, and nothing new should appear in normal, non-verbose use.

The common thread here is that pmHTMLDocument and pmHTMLView tolerate bad input quietly. In Load, the lambda returns at once for any record whose type is not "string", and a record with a name other than "text" or "cwd" falls through both comparisons. That tolerance is right, because a payload with an extra record should still open. But it also means that a payload whose "text" record is absent or mistyped is accepted, and nobody can tell it from a page that is really empty.

The same happens around pmWithNoteLoaded. FindText starts with found at -1 and returns it whether the text was searched without a match or the lambda did not run at all. WriteHtmlBody writes the heading and returns true in both cases, so an export can contain a heading with nothing below it. The lambda is probably skipped when the load fails. A damaged payload is logged by the shared loading helper, but that message does not say that a search or an export was affected.

TransferFromDocument has the third gap. It enters the working folder only if it exists, and it drops the result of wxSetWorkingDirectory. Relative links and pictures then resolve against whatever folder the process happens to be in, which looks like a broken page. The useful facts are the folder the page asked for and the folder actually in force, so the message gives both, the second from wxGetCwd.

I choose wxLogVerbose instead of wxLogWarning. TransferFromDocument runs each time a page is shown, so a warning about a moved folder could become a dialog on every visit, and an unknown record is not something a writer can act on. wxLogTrace and wxLogDebug depend on the debug level of the build, whereas wxLogVerbose can be switched on at run time with wxLog::SetVerbose. Whether the program already offers a switch for that still has to be checked. Turning the cases into failures is not an option either, because callers rely on the present return values.

In Load I count the records and remember whether a usable "text" record arrived. "encoding" and "type" are written by this class and deliberately not read back, so they must not be reported, or every healthy page would produce noise. The final message requires that the load succeeded, that no text was found and that the document has a file name. The last condition matters because a document without a file name is loaded at once without any payload, as the non-persistent kind is. A missing payload file hands over no records, so it should be reported with a count of 0, which separates it from a file that has records but no text.

Take a page titled "Notes" whose payload holds "encoding", "text" stored as a long, "type" and "cwd". Today the "text" record is skipped, m_workingFolder is set and nothing is said. With the new lines the same fields are set, and the verbose log says that record "text" of type long is ignored, then that there is no usable text record among the 4 records of the payload's path. A payload with all four records as strings logs nothing from here.

For the view, take a page whose working folder is "/data/site" while the process is in "/home/work". If "/data/site" does not exist, the present condition is false, the current folder stays and SetPage runs. The new condition leaves the folder alone in the same way and still reaches SetPage, but reports "/data/site" as unusable and "/home/work" as the folder used for relative links. An empty folder name stays silent, since it just means that the page asks for none. When the folder exists, wxSetWorkingDirectory is called exactly once, as before.

Tests should install a log target that collects messages, turn verbose on, and pin the mistyped "text" record, an unknown name, the missing folder, and a search and an export of a page that cannot be loaded. They should also check that a healthy page logs nothing from this class, that FindText still gives -1 and WriteHtmlBody still gives true when the text is unavailable, and that none of these messages appears with verbose off.

@@ -15,6 +15,7 @@
 
 #include <wx/filefn.h>
 #include <wx/html/htmlwin.h>
+#include <wx/log.h>
 #include <wx/txtstrm.h>
 #include <wx/variant.h>
 
@@ -74,16 +75,33 @@
 
 bool pmHTMLDocument::Load()
 {
-    return pmLoadNoteRecordsPayload(*this, false, m_text, m_payloadDamaged, [this](const wxVariant& record) {
-        // Records of another type or with an unknown name are passed over; "encoding" and "type"
-        // are written but not read back here.
-        if (record.GetType() != "string")
-            return;
-        if (record.GetName() == "text")
+    bool textFound = false;
+    int recordCount = 0;
+    const bool loaded = pmLoadNoteRecordsPayload(*this, false, m_text, m_payloadDamaged, [&](const wxVariant& record) {
+        // Records of another type or with an unknown name are passed over with a verbose message;
+        // "encoding" and "type" are written but not read back here, so they are no surprise.
+        const wxString& name = record.GetName();
+        const bool isString = record.GetType() == "string";
+        ++recordCount;
+        if (isString && name == "text")
+        {
             m_text = record.GetString();
-        else if (record.GetName() == "cwd")
+            textFound = true;
+        }
+        else if (isString && name == "cwd")
             m_workingFolder = record.GetString();
+        else if (!isString || (name != "encoding" && name != "type"))
+        {
+            wxLogVerbose("HTML page \"%s\": record \"%s\" of type %s is ignored.", GetTitle(), name, record.GetType());
+        }
     });
+    // Such a page still counts as loaded. Without a file name there was no payload to read.
+    if (loaded && !textFound && !GetFilename().empty())
+    {
+        wxLogVerbose("HTML page \"%s\": no usable text record among the %d records of \"%s\".", GetTitle(),
+                     recordCount, GetFullPath());
+    }
+    return loaded;
 }
 
 // The base part is copied first, then the two fields that pmDocument does not know of.
@@ -106,7 +124,12 @@
 {
     // Stays -1, the "not found" result, if the lambda does not run.
     long found = -1;
-    pmWithNoteLoaded(*this, m_text, [&] { found = pmFindInNoteText(m_text, text, flags); });
+    bool searched = false;
+    pmWithNoteLoaded(*this, m_text, [&] { found = pmFindInNoteText(m_text, text, flags); searched = true; });
+    if (!searched)
+    {
+        wxLogVerbose("HTML page \"%s\": not searched, its text is not available.", GetTitle());
+    }
     return found;
 }
 
@@ -114,7 +137,12 @@
 {
     WriteHtmlHeading(stream);
     // The text is already HTML, so it goes out without escaping, below the heading.
-    pmWithNoteLoaded(*this, m_text, [&] { stream << m_text; });
+    bool written = false;
+    pmWithNoteLoaded(*this, m_text, [&] { stream << m_text; written = true; });
+    if (!written)
+    {
+        wxLogVerbose("HTML page \"%s\": exported without its text, which is not available.", GetTitle());
+    }
     return true;
 }
 
@@ -199,8 +227,12 @@
     // Must come before SetPage, which loads pictures while it parses. An empty or missing folder
     // leaves the current one as it is.
     const wxString& folder = page->GetWorkingFolder();
-    if (!folder.empty() && wxDirExists(folder))
-        wxSetWorkingDirectory(folder);
+    if (!folder.empty() && !(wxDirExists(folder) && wxSetWorkingDirectory(folder)))
+    {
+        wxLogVerbose("HTML page \"%s\": the working folder \"%s\" is missing or could not be made current; "
+                     "relative links and pictures are looked up in \"%s\".",
+                     page->GetTitle(), folder, wxGetCwd());
+    }
     m_htmlWindow->SetPage(page->GetText());
     return true;
 }
